The tests that play both engines together check almost everything on the first wind. A mistake in how the other three winds get their key range or their TO FILTER switch would pass, and so would an offset for one wind that also moved its neighbours. Many of the shared wind values after index 201 are also never compared. Please extend the tests so that key ranges and filter routing are checked on each of the four winds, modulation is shown to leave the other winds alone, every shared value is compared, and the allocation check runs with all four winds sounding.

The driver in these tests stands in for the processor, and its main job is translating indices. One array of 619 values is spread over two engines, and the wind engine has four layers with their own switches, ranges and routing. The mistakes that matter here are therefore index mistakes, such as a wrong stride, a wrong source row or a neighbour's switch. Tests that only use wind 0 are badly placed to find them, because at wind 0 every stride is multiplied by zero.

The routing test shows this clearly. It turns on `kNorteToFilter`, plays a note and checks that the main bus is exactly silent while the filter bus sounds. If the driver gave every wind the value of the first switch, that test would still pass. It would also pass if the switches of winds 1 and 2 were exchanged. The outcome only becomes informative once each wind is played against the switches of the others.

So for each wind I want two runs. In the first, only the wind's own switch is on, and the main bus must be exactly zero while the filter bus sounds. In the second, the switches of the other three winds are on and its own is off, and the roles of the buses must be reversed. Take wind 2: its switch is row 617. The first run sets only 617, and the second sets 615, 616 and 618. A driver that read row 616 for wind 2 would fail both runs, whereas the present test never touches either row.

The second run also covers something that is missing even for the first wind, namely that an unrouted wind leaves the filter bus silent. Exact zero is a fair demand there, because the driver clears that buffer for each chunk before the wind engine runs, and nothing routed to it is sounding. Leaving the other switches on is stricter than turning them all off, since the filter buffer is then really handed to the wind engine.

The thresholds need some care. The existing test asks for more than 0.01 on the filter bus and more than 0.001 at the output for the first wind, and I keep both of those as they are. For the loop over all winds I only ask for more than zero on the bus that should sound. The default patches and levels of the other winds are probably the same as those of the first, but the purpose here is where the sound goes and not how loud it is, so a loudness figure would add a dependency without adding a check.

Both routing tests need the same measurement. The wind buses only hold the chunk just rendered, so they have to be read after each chunk and the peaks kept. That loop sits inside the routing test today. Copying it into a second test would invite the two copies to drift apart, so I move it into a helper that returns the three peaks together. It still renders one chunk of 64 at a time, and 150 chunks still make 9600 frames.

Key ranges come next. The present split test gives one wind a lower limit of 60 and shows that THE KARVELIN and that wind do not take each other's notes. It says nothing about how the winds divide notes among themselves. I want all four winds on, with lower limits an octave apart at 36, 48, 60 and 72, and the notes 42, 54, 66 and 78 played in that order. Each note then reaches exactly one wind more than the note before it.

With note 54, for example, winds 0 and 1 must have voices and winds 2 and 3 must have none. If the lower limit of wind 0 were used for all of them, the very first note, 42, would start voices on all four, and the check would name the wind. I place the notes six semitones above each limit on purpose. Whether the limit itself is included is a separate question, and I do not want this test to decide it by accident.

A total count of active voices cannot tell the winds apart, so I need a count by wind. Each voice of the wind engine carries a `layer` field holding its wind, and a small helper next to `activeVoices` can filter on it. I compare whether a wind has any voice, not how many, because the number of voices per note depends on settings this test does not set.

The value test is a different kind of gap. It fills the array so that each value equals its own index, which is an excellent method, but past index 201 it compares only 13 selected entries. Entries 206, 207, 210 to 212 and 219 to 225 are not compared. If entry 206 were read from row 367 instead of 366, the test would pass today. With all 25 entries listed in order, that mistake gives 367 where 366 is expected, and the failure names index 206.

I considered computing those expectations in a loop from the block starts, but that would only restate the driver's own copying and could repeat its mistakes. Literal numbers are independent of it. Since they run in order from 202, the index no longer has to be written beside each value, and a size comparison ensures that the list ends exactly where the wind array does. A wind value added later then has to be given an expectation here.

For modulation, the current test shows that the level of `layers[0]` moves from 0.8 to 0.3 one chunk after the wheel does. Two questions stay open: whether the offset is applied to the block's value afresh each chunk, and whether it stays on its target. Four more chunks answer the first. If the offset were added to the previous chunk's result, 0.3 would fall further at once, whereas the correct level stays at 0.3. For the second, each other wind's level must still equal the value set for it in the full array. That comparison avoids assuming their defaults.

The allocation test already has two winds on, one of them routed, written with a bare 48 and a bare 1. I turn on the remaining winds through the named row functions and route the second and fourth, so both paths carry two winds. The final check that the engines were not idle should follow suit: every wind must still hold a voice at the end, because a total above 4 could come from a single wind. Both engines promise that their audio path never allocates, so a count of zero remains the right expectation under the heavier load.

None of this needs anything new from the driver or the engines, and no existing expectation is loosened. The cost is eight more driver instances of 9600 frames each and a heavier allocation run, which seems acceptable for covering three winds that otherwise go almost unchecked. I also say in the opening comment that ranges and switches are now played on each wind, so that a reader knows the loops are deliberate.

@@ -2,7 +2,8 @@
 // built from the 619, the MIDI split between the winds and THE KARVELIN, the
 // winds heard through THE KARVELIN's chain (and its filter when routed TO
 // FILTER), THE KARVELIN's modulation reaching the winds one chunk later, and
-// the whole path without an allocation.
+// the whole path without an allocation. Key ranges and TO FILTER switches are
+// played on each of the four winds.
 
 #include "engines/karvelin/ParamIndex.h"
 #include "support/AllocationCounter.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -37,6 +39,13 @@
         std::count_if(std::begin(e.voices), std::end(e.voices), [](const auto& v) { return v.active; }));
 }
 
+// The active voices of one wind, where activeVoices counts all four together.
+int voicesOfWind(const wind::Engine& e, int w)
+{
+    return static_cast<int>(std::count_if(std::begin(e.voices), std::end(e.voices),
+                                          [w](const auto& v) { return v.active && v.layer == w; }));
+}
+
 // A negative length measures the whole buffer. Callers pass 64 for the wind buses, so only the
 // chunk just rendered counts.
 float peakOf(const juce::AudioBuffer<float>& b, int length = -1)
@@ -48,6 +57,25 @@
     return peak;
 }
 
+struct BusPeaks
+{
+    float main = 0.0f, filter = 0.0f, out = 0.0f;
+};
+
+// Renders chunk by chunk. The wind buses are read after each render to catch a peak in any chunk.
+BusPeaks renderAndMeasure(BothEnginesDriver& d, int chunks)
+{
+    constexpr int length = BothEnginesDriver::kChunk;
+    BusPeaks peaks;
+    for (int chunk = 0; chunk < chunks; ++chunk)
+    {
+        peaks.out = std::max(peaks.out, peakOf(d.render(length)));
+        peaks.main = std::max(peaks.main, peakOf(d.karvelin.windMain, length));
+        peaks.filter = std::max(peaks.filter, peakOf(d.karvelin.windToFilter, length));
+    }
+    return peaks;
+}
+
 TEST(BothEngines, WindValuesComeFromTheFullArrayWithTheForcedEntries)
 {
     BothEnginesDriver d;
@@ -61,17 +89,17 @@
     for (int j = 0; j < 202; ++j)
         ASSERT_EQ(w[static_cast<std::size_t>(j)], 413.0f + j) << j;
 
-    struct Entry
-    {
-        int windIndex;
-        float expected;
+    // Past 201 the fixed offset of 413 ends: 202 would give 615 by that rule but must give 352, so
+    // every entry from 202 to the last is spelled out in order.
+    const float shared[] = {
+        352, 388,                                         // hold and tempo
+        0, 365, 366, 367, 368, 0, 370, 371, 372, 373,     // echo and space, both forced off
+        1, 0, 377,                                        // width and output forced, mix lock
+        0, 379, 380, 381, 382, 383, 384, 385, 386, 387,   // the crossing, forced off
     };
-    // Past 201 the fixed offset of 413 ends: 202 would give 615 by that rule but must give 352, so
-    // these entries are spelled out.
-    for (const Entry e : {Entry{202, 352}, Entry{203, 388}, Entry{204, 0}, Entry{205, 365}, Entry{208, 368},
-                          Entry{209, 0}, Entry{213, 373}, Entry{214, 1}, Entry{215, 0}, Entry{216, 377},
-                          Entry{217, 0}, Entry{218, 379}, Entry{226, 387}})
-        EXPECT_EQ(w[static_cast<std::size_t>(e.windIndex)], e.expected) << e.windIndex;
+    ASSERT_EQ(202 + std::size(shared), w.size());
+    for (std::size_t j = 0; j < std::size(shared); ++j)
+        EXPECT_EQ(w[202 + j], shared[j]) << 202 + j;
 }
 
 TEST(BothEngines, NotesSplitBetweenTheEnginesByTheirSwitchesAndRanges)
@@ -114,6 +142,28 @@
     EXPECT_EQ(peakOf(neither.render(9600)), 0.0f);
 }
 
+TEST(BothEngines, EachWindAnswersToItsOwnKeyRange)
+{
+    BothEnginesDriver d;
+    d.set(param::karvelinOn, 0.0f);
+    // The ranges open an octave apart, at 36, 48, 60 and 72, so each note below reaches one wind
+    // more than the note before it.
+    for (int w = 0; w < param::kNumWinds; ++w)
+    {
+        d.set(param::wind(w, wind::slotOn), 1.0f);
+        d.set(param::wind(w, wind::slotKeyLow), 36.0f + 12.0f * w);
+    }
+
+    for (int n = 0; n < param::kNumWinds; ++n)
+    {
+        const int note = 42 + 12 * n;
+        d.noteOn(note, 100);
+        d.render(256);
+        for (int w = 0; w < param::kNumWinds; ++w)
+            EXPECT_EQ(voicesOfWind(*d.winds, w) > 0, w <= n) << "note " << note << ", wind " << w;
+    }
+}
+
 TEST(BothEngines, ARoutedWindReachesTheOutputThroughTheFilterBus)
 {
     BothEnginesDriver d;
@@ -122,19 +172,38 @@
     d.set(param::karvelinOn, 0.0f);
     d.noteOn(60, 100);
 
-    float mainPeak = 0.0f, filterPeak = 0.0f, outPeak = 0.0f;
-    // 150 chunks of 64 make 9600 frames. The buses are read after each render to catch a peak in
-    // any chunk.
-    for (int chunk = 0; chunk < 150; ++chunk)
-    {
-        outPeak = std::max(outPeak, peakOf(d.render(64)));
-        mainPeak = std::max(mainPeak, peakOf(d.karvelin.windMain, 64));
-        filterPeak = std::max(filterPeak, peakOf(d.karvelin.windToFilter, 64));
-    }
+    // 150 chunks of 64 make 9600 frames.
+    const BusPeaks peaks = renderAndMeasure(d, 150);
     // Exactly zero, since a routed wind must leave the main bus altogether rather than feed both.
-    EXPECT_EQ(mainPeak, 0.0f);
-    EXPECT_GT(filterPeak, 0.01f);
-    EXPECT_GT(outPeak, 0.001f);
+    EXPECT_EQ(peaks.main, 0.0f);
+    EXPECT_GT(peaks.filter, 0.01f);
+    EXPECT_GT(peaks.out, 0.001f);
+}
+
+TEST(BothEngines, EachWindFollowsItsOwnFilterSwitch)
+{
+    // Plays wind w alone, with either its own switch on or those of the other three winds.
+    const auto play = [](int w, bool own)
+    {
+        BothEnginesDriver d;
+        d.set(param::wind(w, wind::slotOn), 1.0f);
+        d.set(param::karvelinOn, 0.0f);
+        for (int other = 0; other < param::kNumWinds; ++other)
+            d.set(param::toFilter(other), (other == w) == own ? 1.0f : 0.0f);
+        d.noteOn(60, 100);
+        return renderAndMeasure(d, 150);
+    };
+
+    for (int w = 0; w < param::kNumWinds; ++w)
+    {
+        const BusPeaks routed = play(w, true);
+        EXPECT_EQ(routed.main, 0.0f) << w;
+        EXPECT_GT(routed.filter, 0.0f) << w;
+
+        const BusPeaks direct = play(w, false);
+        EXPECT_GT(direct.main, 0.0f) << w;
+        EXPECT_EQ(direct.filter, 0.0f) << w;
+    }
 }
 
 TEST(BothEngines, TheKarvelinsModulationMovesTheWindsOneChunkLater)
@@ -149,6 +218,11 @@
     // With the wheel at 127 the full amount applies: 0.8 - 0.5 = 0.3.
     d.render(64);
     EXPECT_NEAR(d.winds->layers[0].level, 0.3f, 1.0e-6f);
+    // Four more chunks: the offset must not pile up, nor reach the winds it is not aimed at.
+    d.render(256);
+    EXPECT_NEAR(d.winds->layers[0].level, 0.3f, 1.0e-6f);
+    for (int w = 1; w < param::kNumWinds; ++w)
+        EXPECT_FLOAT_EQ(d.winds->layers[w].level, d.get(param::wind(w, wind::slotLevel))) << w;
 
     d.controller(1, 0);
     // Two chunks' worth of frames, because the first may still use the offset left from before the
@@ -161,8 +235,11 @@
 {
     BothEnginesDriver d;
     d.set(kNorteOn, 1.0f);
-    d.set(kNorteOn + 48, 1.0f);
-    d.set(kNorteToFilter + 1, 1.0f);
+    for (int w = 1; w < param::kNumWinds; ++w)
+        d.set(param::wind(w, wind::slotOn), 1.0f);
+    // Two winds on each bus.
+    d.set(param::toFilter(1), 1.0f);
+    d.set(param::toFilter(3), 1.0f);
     d.set(param::echoOn, 1.0f);
     d.set(param::spaceOn, 1.0f);
     d.set(param::wheelDest, static_cast<float>(kRowNorteLevel));
@@ -194,6 +271,8 @@
     // A zero count means little if the engines were idle, so both must still hold several voices
     // at the end.
     EXPECT_GT(activeVoices(*d.winds), 4);
+    for (int w = 0; w < param::kNumWinds; ++w)
+        EXPECT_GT(voicesOfWind(*d.winds, w), 0) << w;
     EXPECT_GT(activeVoices(*d.karvelin), 4);
 }
 
